The silent drag source reports for each drop whether the target accepted it, whether it finished and how long that took. It does not tell whether the target ever asked for the dropped data. A target that accepts a drop and finishes without asking looks just like one that survived the silence. Let a test opt in, with an extra last argument `requests`, to see how many requests each drop drew and for which types, in order. Output without that argument must stay as it is.

This helper exists to leave a target's requests for the dropped data unanswered, yet its output never shows that such a request came. Both calls to `waitForMessage` pass no handler for other events, and that function drops whatever it is not waiting for. A selection request that arrives during either wait is therefore ignored, as intended, but it also leaves no trace.

That makes a result ambiguous. Suppose a target accepts the first drop, asks for `UTF8_STRING`, gives up and sends `XdndFinished` after 3000 ms. The helper prints "drop 1 accepted 1 finished 1 3000". A target that accepts, never asks and finishes after the same 3000 ms gives exactly the same line, so a test of how the target copes with silence can pass without any request having been ignored. With `requests` given, the first target's line is followed by "drop 1 requests 1" and "drop 1 asked UTF8_STRING", while the second target's is followed by "drop 1 requests 0" alone.

`waitForMessage` already takes an optional callback for the events it does not want, so I can note requests there and leave the waiting itself alone. Writing a separate event loop here would only duplicate its timeout handling. The callback stores the `target` atom of each `XCB_SELECTION_REQUEST` and sends nothing back, so the source remains as silent as before. I look the names up with `atomName` only after `ms` has been computed, because each lookup is a round trip to the server and must not count towards the reported time.

The extra lines have to be opt-in. Tests probably match the present output line by line, and an unexpected line between two drops could confuse them. With five entries in `argc` the helper therefore prints what it prints today. A sixth is accepted only if it is the word `requests`; any other word still returns 2, as every sixth argument does now. The usage comment at the top has to describe the new argument and both new lines.

A target may ask for data while the drag is still hovering, so I pass the callback to the wait for `XdndStatus` as well as to the wait for `XdndFinished`, and both fill one list per drop. I do not label requests as made before or after the drop. A request queued just behind the status message is read only in the second wait, so such a label could be wrong. For the same reason, a request sent after `XdndFinished` is read during the next drop and counted there, or not at all after the last one. A target that asks before it finishes is counted under the right drop.

A test should pin down that an accepted drop on a target that reads the data reports at least one request, and that the number of "asked" lines equals the reported count. It should also run the helper with two drops, to check that the list starts empty for the second one. A run without the extra argument should still give only the "drop" result lines and "done".

@@ -1,17 +1,21 @@
 // A drag and drop source that never hands over its data: drags a text over
 // a point of a window (XDND: enter, position, drop) and ignores every
 // request for the dropped data, as a hung or hostile program would.
-//   korvane_silent_drag_source WINDOW-ID ROOT-X ROOT-Y DROPS
+//   korvane_silent_drag_source WINDOW-ID ROOT-X ROOT-Y DROPS [requests]
 // For each drop prints "drop N accepted A finished F MS": whether the
 // target said it would take the drop, whether it said it was done with it,
-// and how long that took. Prints "done" at the end.
+// and how long that took. With "requests" as the last argument, each of
+// those lines is followed by "drop N requests R", the number of requests for
+// the data ignored during drop N, hovering included, and then by one
+// "drop N asked TYPE" for each of them, in order. Prints "done" at the end.
 #include "x_helper.h"
 
 using namespace korvane::helpers;
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    const bool listRequests = argc == 6 && std::string_view(argv[5]) == "requests";
+    if (argc != 5 && !listRequests)
         return 2;
     const xcb_window_t target = windowArgument(argv[1]);
     const uint32_t x = uint32_t(std::atoi(argv[2]));
@@ -36,16 +40,30 @@
                      atom(c, "UTF8_STRING"), atom(c, "text/plain")});
         sendMessage(c, target, position,
                     {source, 0, (x << 16) | (y & 0xffff), XCB_CURRENT_TIME, copy});
-        const auto answer = waitForMessage(c, status, target, 2000);
+        // The types the target asks for, in order: noted, never answered.
+        std::vector<xcb_atom_t> requested;
+        const auto noteRequest = [&requested](const xcb_generic_event_t *event) {
+            if (eventType(event) != XCB_SELECTION_REQUEST)
+                return;
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            requested.push_back(request->target);
+        };
+        const auto answer = waitForMessage(c, status, target, 2000, noteRequest);
         const bool accepted = answer && ((*answer)[0] & 1);
         const Clock::time_point dropped = Clock::now();
         sendMessage(c, target, drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
-        const bool done = waitForMessage(c, finished, target, 30000).has_value();
+        const bool done = waitForMessage(c, finished, target, 30000, noteRequest).has_value();
         const long long ms = msSince(dropped);
         if (!done)
             sendMessage(c, target, leave, {source, 0, 0, 0, 0});
         std::printf("drop %d accepted %d finished %d %lld\n", n, accepted ? 1 : 0, done ? 1 : 0,
                     ms);
+        if (listRequests) {
+            // Named only now: each name is a round trip, kept out of the time above.
+            std::printf("drop %d requests %zu\n", n, requested.size());
+            for (const xcb_atom_t type : requested)
+                std::printf("drop %d asked %s\n", n, atomName(c, type).c_str());
+        }
         std::fflush(stdout);
     }
     say("done");
